The loading table checks for the saved CSV and JSON results accept a value that is no number at all wherever the run's own value is 0, as in picture rows without chord. A blank CSV cell or a JSON null there should fail the test, because programs reading these files would stumble over it.

Both loading table loops convert what was read back with toDouble() and compare the result with the run's value. QString::toDouble() returns 0 for text it cannot parse, and QJsonValue::toDouble() returns 0 for anything that is not a JSON number, including a missing key. A picture row without chord has 0 for its chord and for G and Cl of all four loadings, so in such a row nearly every comparison expects exactly the value that a failed conversion yields.

Take a CSV cell under G(sin) in a row without chord. If the cell is empty, toDouble() gives 0, the expected value is 0, and the check passes today. With the conversion's success flag tested as well, the same cell fails, while a cell holding "0" still passes. In the JSON loop, a null under Cl(sin) also becomes 0 and passes today; once isDouble() is required, it fails. The row.size() checks do not catch either case, because an empty cell is still a cell and a null still occupies a key. A misspelt key also keeps the count right and reads as 0 under the expected name.

I keep the exact comparisons and put a separate expectation on the type beside each one. Passing a default such as NaN to QJsonValue::toDouble() would also expose the JSON case, but QString::toDouble() takes no default, and a failure reading "nan is not 0" says less than one stating that the cell holds no number. For the CSV, the failure message quotes the cell, since the bad text is what one needs to see; for the JSON, it names the key.

Both expectations are non-fatal, so one bad cell does not hide the others in the table. The writers should already satisfy them, since LoadingTable::Row defines these values as 0 for a row without chord rather than as absent. Nothing outside the two loops has to change.

@@ -149,8 +149,15 @@
         const QStringList& row = (*records)[7 + y];
         const std::vector<double> values = Values(expected.row(y));
         ASSERT_EQ(row.size(), static_cast<qsizetype>(values.size()));
-        for (std::size_t c = 0; c < values.size(); ++c)
-            EXPECT_EQ(row[static_cast<qsizetype>(c)].toDouble(), values[c]) << "row " << y << " column " << c;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            // toDouble gives 0 for a cell it cannot read, which is the expected value in a row
+            // without chord, so the cell must also be a number.
+            const QString& cell = row[static_cast<qsizetype>(c)];
+            bool isNumber = false;
+            const double value = cell.toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << "row " << y << " column " << c << " holds \"" << cell.toStdString() << '"';
+            EXPECT_EQ(value, values[c]) << "row " << y << " column " << c;
+        }
     }
 }
 
@@ -186,8 +193,13 @@
         const QJsonObject row = rows[static_cast<qsizetype>(y)].toObject();
         const std::vector<double> values = Values(expected.row(y));
         EXPECT_EQ(row.size(), names.size());
-        for (std::size_t c = 0; c < values.size(); ++c)
-            EXPECT_EQ(row[names[static_cast<qsizetype>(c)]].toDouble(), values[c]) << "row " << y << " column " << c;
+        for (std::size_t c = 0; c < values.size(); ++c) {
+            // A missing key, a null and a text all give 0 too, so the value must be a JSON number.
+            const QString& name = names[static_cast<qsizetype>(c)];
+            const QJsonValue value = row[name];
+            EXPECT_TRUE(value.isDouble()) << "row " << y << " has no number under " << name.toStdString();
+            EXPECT_EQ(value.toDouble(), values[c]) << "row " << y << " column " << c;
+        }
     }
 }
 
